The glow and mail button tests leave part of the classes' documented behaviour unchecked. Nothing covers switching the own glow off and on again, clicking a check box back to its off look, or drawing and clicking a plain glowing button. For the mail button, a later load that brings a new message file is unchecked, and so is construction directly from the button's own node. Please cover these cases, with pixels read back where the look matters, so that a regression in the pause and speed-up switches or in the mail actions is caught. Existing checks must stay.

The class comment describes a fixture with one test that runs whole frames through a guiManager and two that question a button directly. The frame test clicks a check box once, which gives it its on look, and then switches the glow on. That is one path through two wrappers, cGlowCheckBox and cGlowButton. The documented contract of cGlow is wider: switching on restarts the pulse at phase 0, switching off disables texture stage 1, and the phase advances only while the glow is enabled.

The off switch deserves its own test because its failure would be visible in the game. If the own glow stays active in the device after setGlow(false), the button and perhaps later sprites keep the added colour. If the phase is not restarted, the next highlight begins at an arbitrary strength. Neither fault shows in a test that only switches the glow on, so I want a case that goes on, off and on again, and that looks at both the phase and the pixel.

For that case I start from the off look, 404040. One frame of 0.5 seconds at the documented 3 radians per second brings the phase to 1.5. Then the glow goes off, and another frame of 0.5 seconds has to leave the phase where it stopped and draw plain 404040. I compare with the phase read right after switching off, not with a literal 1.5, because the header promises only that switching on restarts the phase. What switching off does to the stored number is not something the test should decide.

Next, the same case clicks twice. The first click must leave the box checked and the second must leave it unchecked, and both must report id 3. Switching the glow on again then has to give phase 0, and a zero-length frame must show the pulse over the off look. The existing comment gives the pulse at phase 0 as (63, 114, 63). Each channel of 404040 is 64, so the sums are 127, 178 and 127, which is 7FB27F. Without the glow the same pixel is 404040, far outside the tolerance of 3 per channel that near allows.

The second gap is cGlowButton, which wraps guiButton instead of guiCheckBox. Its drawing and its click inside a manager go through another instantiation of the template, so the check box results say little about it. I put it in group 1 explicitly, switch its glow on and read the pixel: 000080 plus the pulse is 63, 114 and 191, or 3F72BF. A click must then report id 1 and leave the state at 1, because only the check box toggles its group.

That click also yields a useful timing check. It takes two frames of the default 1/60 second, so at speed 3 the own glow moves by 2 × 3 / 60, which is 0.1. The zero-length frame before it adds nothing. This shows that the wrapper's update runs exactly once per frame while the click is being routed. Two rounded float additions are involved, so I allow a difference of 1e-5 here. The button's built-in highlight has to stay at phase 0, as it already must for the check box.

The click sequence now appears in the first test as a press, a frame, a release and a second frame. With three more clicks needed, repeating it would bury the checks, and leaving out the middle frame by mistake would change what is tested. So I move the sequence into a small fixture helper that returns the id reported by the frame after the release, together with the comment explaining why the press needs a frame of its own. The first test still expects 3 from the same sequence. The class comment also has to change, because three tests now use the manager.

For the mail button, the present lines check the kind and the message file straight after construction from a named child. The header says that load reads only the mail part, and that the message file stays as it was when the node has no "message" child. I load subscribe from a small node naming mail/friend.txt and then from parent, which has only the two button children directly below it. The file must be mail/friend.txt after both loads. If the first load were ignored, the accented name would still be there, and if the second cleared the field, it would be empty. The kind must remain 1.

The other mail constructor takes the button's own node without a child name, and I find no check of it here. A button built that way from a node with a button section and a message must have a current layer, kind 3 and its own file. I use plain ASCII names for both new files, since the existing check already covers a non-ASCII path.

I considered extending the first test instead of adding separate cases. That would save some set-up, but a failure early in a long sequence would make everything after it hard to read. Separate names state which promise broke. All the new expectations follow from the headers and from values already used here, so they should hold against the program as it stands, and no production code has to change.

@@ -10,8 +10,8 @@
     using namespace guitest;
 
     // Builds buttons from small layouts made in code and checks them either through whole frames
-    // or by direct questions. The first test puts its check box in a guiManager, since the order
-    // of drawing and updating within a frame shows only there, and reads the result back as
+    // or by direct questions. The first three tests put their button in a guiManager, since the
+    // order of drawing and updating within a frame shows only there, and read the result back as
     // pixels. The other two construct buttons alone and ask for their position or mail data.
     class GlowButtonTest : public GuiTest
     {
@@ -29,6 +29,16 @@
             return node("<screen><btnpause><button>" + box("out", 100, 100, 50, 50, "FF404040") + "<group group_id=\"1\">" +
                         box("out", 100, 100, 50, 50, "FF000080") + "</group></button></btnpause></screen>");
         }
+
+        // A whole click on the layout's square. The press gets a frame of its own, so the button
+        // is seen held before the release; returns the id the frame after the release reports.
+        int click(guiManager& manager)
+        {
+            press(120, 120);
+            frame(manager);
+            release(120, 120);
+            return frame(manager);
+        }
     };
 
     TEST_F(GlowButtonTest, TheOwnGlowWrapsTheWholeDrawingAndAdvancesAfterTheBase)
@@ -39,12 +49,7 @@
         // Off: a plain check box.
         frame(manager);
         EXPECT_TRUE(near(at(120, 120), 0xFF404040)) << std::hex << at(120, 120);
-        press(120, 120);
-        // The press gets a frame of its own, so the button is seen held before the release; the
-        // frame after that reports id 3.
-        frame(manager);
-        release(120, 120);
-        EXPECT_EQ(frame(manager), 3);
+        EXPECT_EQ(click(manager), 3);
         EXPECT_TRUE(pause->isChecked());
         // On at phase 0: (63, 114, 63) added to the on look.
         pause->setGlow(true);
@@ -55,6 +60,48 @@
         frame(manager, 0.5f);
         EXPECT_FLOAT_EQ(pause->getOwnGlow()->getPhase(), 1.5f);
         EXPECT_EQ(pause->getGlow()->getPhase(), 0.0f) << "the button's own highlight stays off";
+    }
+
+    TEST_F(GlowButtonTest, TheOwnGlowStopsWhenSwitchedOffAndRestartsWhenSwitchedOn)
+    {
+        guiManager manager;
+        auto* pause = new cGlowCheckBox(3, layout(), "btnpause");
+        manager.add(pause);
+        pause->setGlow(true);
+        frame(manager, 0.5f);
+        EXPECT_FLOAT_EQ(pause->getOwnGlow()->getPhase(), 1.5f);
+        // Off: the phase stands still and the off look is plain again.
+        pause->setGlow(false);
+        const float stopped = pause->getOwnGlow()->getPhase();
+        frame(manager, 0.5f);
+        EXPECT_EQ(pause->getOwnGlow()->getPhase(), stopped);
+        EXPECT_TRUE(near(at(120, 120), 0xFF404040)) << std::hex << at(120, 120);
+        // Two clicks check the box and uncheck it.
+        EXPECT_EQ(click(manager), 3);
+        EXPECT_TRUE(pause->isChecked());
+        EXPECT_EQ(click(manager), 3);
+        EXPECT_FALSE(pause->isChecked());
+        // On again from phase 0: (63, 114, 63) added to the off look.
+        pause->setGlow(true);
+        EXPECT_EQ(pause->getOwnGlow()->getPhase(), 0.0f);
+        frame(manager, 0.0f);
+        EXPECT_TRUE(near(at(120, 120), 0xFF7FB27F)) << std::hex << at(120, 120);
+    }
+
+    TEST_F(GlowButtonTest, AGlowingPlainButtonReportsItsClickAndKeepsItsGroup)
+    {
+        guiManager manager;
+        auto* button = new cGlowButton(1, layout(), "btnpause");
+        manager.add(button);
+        button->setState(1);
+        button->setGlow(true);
+        frame(manager, 0.0f);
+        EXPECT_TRUE(near(at(120, 120), 0xFF3F72BF)) << std::hex << at(120, 120);
+        EXPECT_EQ(click(manager), 1);
+        EXPECT_EQ(button->getState(), 1) << "only a check box changes its group";
+        // The click took two frames of 1/60 second at 3 radians per second.
+        EXPECT_NEAR(button->getOwnGlow()->getPhase(), 0.1f, 1e-5f);
+        EXPECT_EQ(button->getGlow()->getPhase(), 0.0f);
     }
 
     TEST_F(GlowButtonTest, TheSpriteScreenPositionIsAnchoredOrLeftAlone)
@@ -83,11 +130,23 @@
         EXPECT_EQ(subscribe.getMailKind(), 1);
         EXPECT_EQ(subscribe.getMessageFile(), "mail/abonn\u00E9.txt");
         EXPECT_NE(subscribe.getCurrentLayer(), nullptr);
+        // A message in the node replaces the file; a node without one leaves it as it was.
+        subscribe.load(node("<btnfriend><message message_file=\"mail/friend.txt\"/></btnfriend>"));
+        EXPECT_EQ(subscribe.getMessageFile(), "mail/friend.txt");
+        subscribe.load(parent);
+        EXPECT_EQ(subscribe.getMessageFile(), "mail/friend.txt");
+        EXPECT_EQ(subscribe.getMailKind(), 1);
         cMailButton plain(1, parent, "btnplain", 3);
         EXPECT_TRUE(plain.getMessageFile().empty());
         // Loading again reads only the mail part.
         plain.load(parent);
         EXPECT_TRUE(plain.getMessageFile().empty());
         EXPECT_NE(plain.getCurrentLayer(), nullptr);
+        // Built from its own node instead of a named child, the button reads the same two parts.
+        cMailButton support(5, node("<btnsupport><button>" + box("out", 0, 0, 10, 10, "FFFFFFFF") +
+                                    "</button><message message_file=\"mail/support.txt\"/></btnsupport>"), 3);
+        EXPECT_EQ(support.getMailKind(), 3);
+        EXPECT_EQ(support.getMessageFile(), "mail/support.txt");
+        EXPECT_NE(support.getCurrentLayer(), nullptr);
     }
 }
